The tracker tests compare a dump of the recent objects that shows only each object's path and caret. The tracker tells objects apart by bus name and path together, so the dump reads the same whether an entry belongs to the editor or to the browser. Tests about which program an event came from can therefore pass with the wrong program in the list. The dump and the strings expected from it should say which program each entry belongs to. The order test should also check that /a in the editor and /a in the browser move and keep their carets separately.

Dump is the helper that turns tracker.Recent() into a string for the expectations. For each TrackedText it writes tracked.object.path and then the caret offset, or "-" when the offset is negative. It does not write tracked.object.name. A BusObject is a name and a path, and its operator== compares both, so the helper leaves out half of what identifies an entry. This is a defect in the test logic rather than in FocusTracker, because two different lists can give the same string.

The order test shows it most clearly. It notes /a in the editor and later /a in the browser, and then expects "[/a -][/a -][/c 3][/b -]". That string has two identical entries at the front, and the same text comes out if the two are swapped. The test makes up for this with a separate check that tracker.Recent().front().object.name is kBrowser, but that check covers only the front entry. If the second /a also carried the browser's bus name, neither check would notice.

The highlight tests have the same weakness, and there the program is the whole point. They expect browser events to be dropped while editor events count, yet "[/other 3][/field 5]" does not say that either entry is the editor's. The paths happen to differ between the programs in those tests, so a reader can work out the owner, but the assertion does not check it. An entry recorded with the right path and the wrong bus name would pass.

I could add more checks on object.name beside the existing one. That would need one per entry and per expectation, and the next test written with Dump alone would have the same hole. Giving the two programs different paths everywhere would hide the problem and lose the case where the paths are equal, which is exactly the case worth testing. Dump is where the information is lost, so Dump is where I want to restore it.

For the form of the output, the raw bus names would be correct but hard to read, since ":1.20/a" and ":1.30/a" differ by a single digit. I prefer the words "editor" and "browser", which match the constants kEditor and kBrowser that the tests already use. The paths in these tests start with a slash, so the word can stand directly before the path and gives "[editor/a 7]". A bus name that is neither of the two should appear unchanged. That way an unexpected entry is shown for what it is and is not silently counted as one of the two programs.

With that, the list in the order test after the browser's /a gains focus at time 500 reads "[browser/a -][editor/a -][browser/c 3][editor/b -]". If the editor's /a then gains focus again at 600, the present Dump gives "[/a -][/a -][/c 3][/b -]" both before and after that event, so the move to the front cannot be observed. The new form gives "[editor/a -][browser/a -][browser/c 3][editor/b -]" afterwards, which differs from the string before it. This is a useful case to add, because it fails if the tracker moves the wrong /a.

The caret deserves the same treatment. A caret move to offset 8 in the browser's /a at time 700 should bring that entry to the front with its caret and leave the editor's /a at "-". The expected string is "[browser/a 8][editor/a -][browser/c 3][editor/b -]". Both new steps follow from behaviour the test already relies on: noting an object again lifts it to the front, a caret move's detail becomes the caret, and the same path in another program is another object. I therefore expect them to hold with FocusTracker as it stands.

Since the format changes, the strings compared with Dump have to change with it. The owner of each entry comes from the Note call that created it. For example, the entries in the focus-loss test are all the editor's, so "[/b -][/a -]" becomes "[editor/b -][editor/a -]". The comment in that test quotes the same string and has to follow, or it would describe output that Dump no longer produces. The one for /field is also the editor's, so the highlight tests that expect nothing new read "[editor/field 5]".

No check should become weaker along the way. Paths, order and carets stay in every string, and the failure messages keep their wording. I also keep the check on front().object.name, although the dump now covers it, because it compares the bus name itself rather than the word that stands for it. The edge cases of the caret are unaffected: a negative offset still prints "-" and offset 0 still prints "0", since only the part before the path is different.

The work stays within the tests. FocusTracker already exposes everything needed, because Recent() returns TrackedText entries with the full BusObject, so the header needs no addition. What the tests should pin down afterwards is that every dumped entry names its program, and that equal paths in the editor and the browser keep separate positions and separate carets.

@@ -22,11 +22,19 @@
   return {busName, path};
 }
 
-// Newest first: "[path caret]" each, the caret "-" when unknown.
+// The word for a program in a dump; a bus name that is neither of the two stands as it is.
+std::string ProgramOf(const std::string& busName) {
+  if (busName == kEditor) return "editor";
+  if (busName == kBrowser) return "browser";
+  return busName;
+}
+
+// Newest first: the program, the path and the caret of each, as in "[editor/a 7]"; the caret is "-"
+// when unknown. The program is there because the same path in another program is another object.
 std::string Dump(const FocusTracker& tracker) {
   std::string dump;
   for (const TrackedText& tracked : tracker.Recent()) {
-    dump += "[" + tracked.object.path + " ";
+    dump += "[" + ProgramOf(tracked.object.name) + tracked.object.path + " ";
     // Only a negative caret prints as "-", so a caret at offset 0 still shows as "0" (checked at
     // 184).
     dump += tracked.caretOffset >= 0 ? std::to_string(tracked.caretOffset) : "-";
@@ -42,18 +50,24 @@
   tracker.Note(Change::Focused, In(kEditor, "/a"), 1, 100);
   tracker.Note(Change::Focused, In(kEditor, "/b"), 1, 200);
   tracker.Note(Change::CaretMoved, In(kBrowser, "/c"), 3, 300);
-  EXPECT_EQ("[/c 3][/b -][/a -]", Dump(tracker));
+  EXPECT_EQ("[browser/c 3][editor/b -][editor/a -]", Dump(tracker));
 
   // Noting /a again lifts it to the front with the latest time, 400. Its selection detail 0 is not
   // taken as a caret, so it stays "-".
   tracker.Note(Change::SelectionChanged, In(kEditor, "/a"), 0, 400);
-  EXPECT_EQ("[/a -][/c 3][/b -]", Dump(tracker));
+  EXPECT_EQ("[editor/a -][browser/c 3][editor/b -]", Dump(tracker));
   EXPECT_EQ(400, tracker.Recent().front().atMs);
 
   // The same path in another program is another object.
   tracker.Note(Change::Focused, In(kBrowser, "/a"), 1, 500);
-  EXPECT_EQ("[/a -][/a -][/c 3][/b -]", Dump(tracker));
+  EXPECT_EQ("[browser/a -][editor/a -][browser/c 3][editor/b -]", Dump(tracker));
   EXPECT_EQ(kBrowser, tracker.Recent().front().object.name);
+
+  // Each /a moves to the front by itself and has a caret of its own.
+  tracker.Note(Change::Focused, In(kEditor, "/a"), 1, 600);
+  EXPECT_EQ("[editor/a -][browser/a -][browser/c 3][editor/b -]", Dump(tracker));
+  tracker.Note(Change::CaretMoved, In(kBrowser, "/a"), 8, 700);
+  EXPECT_EQ("[browser/a 8][editor/a -][browser/c 3][editor/b -]", Dump(tracker));
 }
 
 TEST(FocusTrackerOrder, KeepsOnlyTheNewestObjects) {
@@ -72,11 +86,11 @@
   tracker.Note(Change::Focused, In(kEditor, "/a"), 1, 100);
   tracker.Note(Change::Focused, In(kEditor, "/b"), 1, 200);
   // A focus detail of 0 means focus lost: /a is not moved to the front. The null object path and
-  // the empty bus name are skipped too, leaving "[/b -][/a -]".
+  // the empty bus name are skipped too, leaving "[editor/b -][editor/a -]".
   tracker.Note(Change::Focused, In(kEditor, "/a"), 0, 300);
   tracker.Note(Change::Focused, In(kEditor, "/org/a11y/atspi/null"), 1, 400);
   tracker.Note(Change::CaretMoved, In("", "/c"), 2, 500);
-  EXPECT_EQ("[/b -][/a -]", Dump(tracker));
+  EXPECT_EQ("[editor/b -][editor/a -]", Dump(tracker));
 }
 
 TEST(FocusTrackerCaret, TheLastCaretMoveOfAnObjectIsKeptWhenItIsNotedAgain) {
@@ -84,14 +98,14 @@
   tracker.Note(Change::CaretMoved, In(kEditor, "/a"), 7, 100);
   tracker.Note(Change::Focused, In(kEditor, "/b"), 1, 200);
   tracker.Note(Change::Focused, In(kEditor, "/a"), 1, 300);
-  EXPECT_EQ("[/a 7][/b -]", Dump(tracker)) << "focus again keeps where the caret was";
+  EXPECT_EQ("[editor/a 7][editor/b -]", Dump(tracker)) << "focus again keeps where the caret was";
   tracker.Note(Change::SelectionChanged, In(kEditor, "/a"), 0, 400);
-  EXPECT_EQ("[/a 7][/b -]", Dump(tracker)) << "a selection's detail is no caret";
+  EXPECT_EQ("[editor/a 7][editor/b -]", Dump(tracker)) << "a selection's detail is no caret";
   tracker.Note(Change::CaretMoved, In(kEditor, "/a"), 12, 500);
   tracker.Note(Change::CaretMoved, In(kEditor, "/a"), -1, 600);
-  EXPECT_EQ("[/a 12][/b -]", Dump(tracker)) << "a caret move without an offset keeps the last";
+  EXPECT_EQ("[editor/a 12][editor/b -]", Dump(tracker)) << "a caret move without an offset keeps the last";
   tracker.Note(Change::CaretMoved, In(kEditor, "/b"), 0, 700);
-  EXPECT_EQ("[/b 0][/a 12]", Dump(tracker)) << "offset 0 is a caret";
+  EXPECT_EQ("[editor/b 0][editor/a 12]", Dump(tracker)) << "offset 0 is a caret";
 }
 
 // Our highlight selects [4, 9) of /p in the browser; the browser then tells of caret and
@@ -116,12 +130,13 @@
   tracker.Note(Change::SelectionChanged, In(kBrowser, "/p"), 0, soon);
   tracker.Note(Change::CaretMoved, In(kBrowser, "/link"), 0, soon);
   tracker.Note(Change::SelectionChanged, In(kBrowser, "/link"), 0, soon);
-  EXPECT_EQ("[/field 5]", Dump(tracker));
+  EXPECT_EQ("[editor/field 5]", Dump(tracker));
 
   tracker.Note(Change::CaretMoved, In(kEditor, "/other"), 3, soon);
-  EXPECT_EQ("[/other 3][/field 5]", Dump(tracker)) << "another program is the user's";
+  EXPECT_EQ("[editor/other 3][editor/field 5]", Dump(tracker)) << "another program is the user's";
   tracker.Note(Change::Focused, In(kBrowser, "/entry"), 1, soon);
-  EXPECT_EQ("[/entry -][/other 3][/field 5]", Dump(tracker)) << "a highlight moves no focus";
+  EXPECT_EQ("[browser/entry -][editor/other 3][editor/field 5]", Dump(tracker))
+      << "a highlight moves no focus";
 }
 
 TEST_F(FocusTrackerEcho, AfterTheEchoTimeOnlyTheHighlightsOwnOffsetsThereAreOurs) {
@@ -131,12 +146,14 @@
   tracker.Note(Change::CaretMoved, In(kBrowser, "/p"), 4, later);
   tracker.Note(Change::CaretMoved, In(kBrowser, "/p"), 9, later);
   tracker.Note(Change::SelectionChanged, In(kBrowser, "/p"), 0, later);
-  EXPECT_EQ("[/field 5]", Dump(tracker));
+  EXPECT_EQ("[editor/field 5]", Dump(tracker));
 
   tracker.Note(Change::CaretMoved, In(kBrowser, "/link"), 4, later);
-  EXPECT_EQ("[/link 4][/field 5]", Dump(tracker)) << "the objects around it are the user's again";
+  EXPECT_EQ("[browser/link 4][editor/field 5]", Dump(tracker))
+      << "the objects around it are the user's again";
   tracker.Note(Change::CaretMoved, In(kBrowser, "/p"), 20, later + 1);
-  EXPECT_EQ("[/p 20][/link 4][/field 5]", Dump(tracker)) << "a click elsewhere in it is the user's";
+  EXPECT_EQ("[browser/p 20][browser/link 4][editor/field 5]", Dump(tracker))
+      << "a click elsewhere in it is the user's";
 }
 
 TEST_F(FocusTrackerEcho, TheLastTwoHighlightsAreOwnAndEcho) {
@@ -159,14 +176,14 @@
   // Late events of the highlight before are still ours, until two more came after it.
   int64_t afterEcho = later + FocusTracker::kEchoMs;
   tracker.Note(Change::CaretMoved, In(kBrowser, "/p"), 9, afterEcho);
-  EXPECT_EQ("[/field 5]", Dump(tracker));
+  EXPECT_EQ("[editor/field 5]", Dump(tracker));
   // A third highlight pushes /p's out. From then on IsOwn and IsOwnCaret reject /p, and a caret at
   // 9 counts as the user's.
   tracker.Own(In(kBrowser, "/r"), 0, 3, afterEcho);
   EXPECT_FALSE(tracker.IsOwn(In(kBrowser, "/p"), 4, 9));
   EXPECT_FALSE(tracker.IsOwnCaret(In(kBrowser, "/p"), 9));
   tracker.Note(Change::CaretMoved, In(kBrowser, "/p"), 9, afterEcho + FocusTracker::kEchoMs);
-  EXPECT_EQ("[/p 9][/field 5]", Dump(tracker));
+  EXPECT_EQ("[browser/p 9][editor/field 5]", Dump(tracker));
 }
 
 }  // namespace
